The mixed logit draw source should be able to give out its blocks in any order. With the draws in the utility file, asking for a block earlier than the one in the buffer gives NULL, although that block exists and the caller cannot tell this from a real failure. After a block fails, in the file or on the fly, asking for the block before it can return a buffer that the failed attempt has already overwritten. An earlier file block should be delivered, and a failed block should never leave stale draws to be handed out. Draw values must stay as they are.

The block function is meant to answer one question, namely where the draws of block k are, and the answer should not depend on how they are stored. Today it does depend on it. With draws in memory, any k is plain pointer arithmetic. On the fly, an earlier k works because the generator goes back to its start. With draws in the file, the test `k < src->next - 1` returns NULL, and the comment above it says so openly: with `next` at 3, block 1 gives NULL.

That NULL is misleading. The same return value means a failed read or a Halton value that is missing, so a caller has to treat it as an error. For an earlier block nothing has failed: the record is still in the file, and the source itself rewinds that file when a pass starts. The evaluation takes its blocks through `pass->draw_block`, probably in rising order, so an ordinary pass should not run into this. It is still a trap for anything that revisits a set.

The second problem is in how a failure leaves the source. `next` does two jobs: it says where the file or the generator stands, and it says that the buffer holds block `next - 1`. When `mdl_draws_layout_block` fails, the function returns NULL and leaves `next` at k, but the buffer may already contain the first vectors of block k. The failed file read has the same shape, because `next` stays put while the read may have touched the buffer.

A Halton example shows the effect. Suppose blocks 0 to 4 have been made, so `next` is 5, and block 5 fails partway. `next` is still 5. A request for block 4 then satisfies `k == src->next - 1` and gets the buffer back, which now probably mixes vectors of block 5 with the rest of block 4. Under the new lines the failure sets `next` to -1, so the request for block 4 matches nothing, the index is set to the start index plus four times `draw_count`, and block 4 is made again in full.

I use -1 as the marker, under the name `kNextUnknown`, instead of adding a field for the held block. A separate field would be the more explicit design, but `MxlSource` is declared in a header that other code includes, and the existing field has room for the extra state. Block numbers here are never negative, so neither `k == src->next - 1` nor `k == src->next` can be true while the marker is set. On the fly, that alone is enough to force a seek. For the file the comparison `k < src->next` would be false with -1, so the marker is tested explicitly there.

For the file I move the reading into `file_block`, which rewinds when k lies before `next` or when the position is unknown, and then reads forward as before. Take `next` at 3 again. Block 2 comes back without a read, as it does now. Block 4 takes two reads, as it does now. Block 1 returned NULL, and now it costs a rewind and two reads, after which `next` is 2 and the buffer holds block 1.

Reading from the start is not the cheapest conceivable way back, and walking a long file in reverse would take a quadratic number of reads. The calls this code already makes are a rewind and a sequential read, though, and I do not want to rest on a positioned read whose behaviour I would have to check first. Forward requests pay nothing for the new ability. The rewind and the reset of `next` belong together, so `rewind_file` does both, and the start of a pass uses it too.

On the fly, the present code advances a pseudo-random seed by one product per skipped block, and for an earlier block it copies `start` and loops up from zero. Going from `next` 2 to block 5 takes three products. Going back to block 999 takes 999. After a failure `gen` may stand anywhere, so a seek has to begin from `start` in any case, and then the loop is the wrong tool. `sim_mxl_source_seed_after` already computes exactly the seed wanted, from `start.seed` and a power of `jump`, so `seek_generator` calls it.

The draws do not change through this. Multiplying by `jump` five times modulo the generator's modulus and multiplying once by its fifth power give the same residue, and both results are reduced by `mul_mod`. For block 0 the power is 1, which leaves a seed in the generator's valid range as it is. The Halton branch keeps its formula unchanged. When blocks are taken in order, k equals `next` and no seek happens, so the usual path does the same work as before.

The failed read needs care about order. The status is printed and the step is ended with `kStepServiceFailed`, and I expect that `host_step_end` may not come back. I therefore set the marker before those two calls, so that the source is consistent whichever way control leaves. The message and the step code stay the same. If the host does return, a later request rewinds and tries again, where today it could be given a damaged buffer.

Some comments have to move with the code. The one that promises NULL for block 1 becomes false and is replaced by one that describes the rewind. The remark at the start of a pass about the rewind matching `next` being 0 now belongs to `rewind_file`, which enforces it. `sim_mxl_source_seed_after` gets a line saying that the seek relies on it, since a change there would now alter the draws themselves.

A test should take the same blocks in a shuffled order, with repeats, from a file source and an on-the-fly source, and compare every double with the in-order run. It should cover block 0 after a later block, the block just held, and a forward skip. A second case should let a Halton block fail and then ask for the block before it, expecting the full original values. For the file, counting reads would pin that repeating the held block reads nothing.

@@ -8,6 +8,10 @@
 #include "num/num_random.h"
 
 namespace {
+
+// MxlSource.next after a failed block: the buffer holds no whole block, and the file or the
+// generator may stand anywhere. No block k >= 0 equals it or next - 1.
+constexpr int64_t kNextUnknown = -1;
 
 // Both factors must be below 2^32 so that the product fits in 64 bits before the remainder is
 // taken.
@@ -41,6 +45,45 @@
   for (int64_t i = 0; i < doubles; i += kCacheLineDoubles) __builtin_prefetch(at + i, 0, 3);
 }
 
+// Block 0 is the first record of the file, so a rewind always goes with next = 0.
+void rewind_file(MxlSource* src) {
+  host_file_rewind(src->file, 0);
+  src->next = 0;
+}
+
+// Block k of the draws file. The buffer holds block next - 1 and reading goes on from there: with
+// next at 3, block 2 is returned again without a read and block 4 takes two reads, while block 1
+// rewinds the file and then takes two.
+const double* file_block(MxlSource* src, int64_t k) {
+  if (!src->file || !src->buffer) return nullptr;
+  if (k == src->next - 1) return src->buffer;
+  if (src->next == kNextUnknown || k < src->next) rewind_file(src);
+  const int32_t bytes = static_cast<int32_t>(src->block_doubles * 8);
+  while (src->next <= k) {
+    const int32_t rc = host_file_read(src->file, src->buffer, bytes);
+    // A fit on the draws read so far would pass for a fit on all of them.
+    if (rc != 0) {
+      src->next = kNextUnknown;
+      host_status_print(nullptr, rc);
+      host_step_end(kStepServiceFailed, 0);
+      return nullptr;
+    }
+    ++src->next;
+  }
+  return src->buffer;
+}
+
+// Puts gen at the beginning of block k. It works from start, so k may lie in either direction and
+// it does not matter where gen stood.
+void seek_generator(MxlSource* src, int64_t k) {
+  if (src->layout->draw_kind == DRAWS_PSEUDO) {
+    src->gen.seed = sim_mxl_source_seed_after(src, k);
+  } else {
+    // With 100 draws, block 3 begins at start + 300.
+    src->gen.index = src->start.index + static_cast<double>(src->layout->draw_count) * static_cast<double>(k);
+  }
+}
+
 }  // namespace
 
 int32_t sim_mxl_seed_jump(int32_t seed, uint64_t power) {
@@ -64,10 +107,9 @@
     src->memory = static_cast<const double*>(ms->stored_draws);
   } else if (src->storage == DRAWS_IN_FILE) {
     src->file = ctx->run->draws_file;
-    // File storage reads into the model's stored_draws and drops the caller's buffer. The rewind
-    // matches next being 0.
+    // File storage reads into the model's stored_draws and drops the caller's buffer.
     src->buffer = static_cast<double*>(ms->stored_draws);
-    if (src->file) host_file_rewind(src->file, 0);
+    if (src->file) rewind_file(src);
   }
 }
 
@@ -80,44 +122,23 @@
       if (k + 1 < src->blocks) prefetch_block(src->memory + (k + 1) * src->block_doubles, src->block_doubles);
       return src->memory + k * src->block_doubles;
     }
-    // The buffer holds block next - 1, and the file is only read forward. With next at 3, block 2
-    // is returned again without a read, while block 1 gives NULL.
-    if (!src->file || !src->buffer || k < src->next - 1) return nullptr;
-    if (k == src->next - 1) return src->buffer;
-    const int32_t bytes = static_cast<int32_t>(src->block_doubles * 8);
-    while (src->next <= k) {
-      const int32_t rc = host_file_read(src->file, src->buffer, bytes);
-      // A fit on the draws read so far would pass for a fit on all of them.
-      if (rc != 0) {
-        host_status_print(nullptr, rc);
-        host_step_end(kStepServiceFailed, 0);
-        return nullptr;
-      }
-      ++src->next;
-    }
-    return src->buffer;
+    return file_block(src, k);
   }
   // On the fly: the state of block k, then the block itself.
   if (k == src->next - 1) return src->buffer;
-  // A pseudo-random seed moves by one product per skipped block, so going from next 2 to block 5
-  // takes three. An earlier block starts over from the saved start state.
-  if (k != src->next) {
-    if (src->layout->draw_kind == DRAWS_PSEUDO) {
-      if (k < src->next) src->gen = src->start, src->next = 0;
-      for (; src->next < k; ++src->next) src->gen.seed = static_cast<int32_t>(mul_mod(static_cast<uint32_t>(src->gen.seed), src->jump));
-    } else {
-      // A Halton index is computed directly in either direction: with 100 draws, block 3 begins at
-      // start + 300.
-      src->gen.index = src->start.index + static_cast<double>(src->layout->draw_count) * static_cast<double>(k);
-    }
-    src->next = k;
+  if (k != src->next) seek_generator(src, k);
+  // A failing block may have overwritten part of the buffer and left gen inside the block, so
+  // neither can serve a later call.
+  if (mdl_draws_layout_block(src->layout, &src->gen, src->buffer) != 0) {
+    src->next = kNextUnknown;
+    return nullptr;
   }
-  if (mdl_draws_layout_block(src->layout, &src->gen, src->buffer) != 0) return nullptr;
   // Pairs with gen, which the call above has moved on to the following block's state.
   src->next = k + 1;
   return src->buffer;
 }
 
+// Also the seed that block `count` begins with, which seek_generator takes from here.
 // Works from start rather than gen, so the result does not depend on which blocks were asked for.
 int32_t sim_mxl_source_seed_after(const MxlSource* src, int64_t count) {
   return static_cast<int32_t>(mul_mod(static_cast<uint32_t>(src->start.seed), pow_mod(src->jump, static_cast<uint64_t>(count))));
